LayoutAudit::Inspect is hard to follow and does needless work. One function collects the elements, judges each one on its own and then compares them in pairs, with the bookkeeping for the rules mixed together. To learn whether one element holds another, it climbs the Transform parents again for overlapping pairs and for clashes already named, so a crowded screen costs far more than it should. The checks on single elements and the check on pairs should read as separate steps, and containment should be cheap to ask. The issues reported must keep their text and order.

Inspect currently does three jobs in one body. It finds and sorts the root canvases and collects their elements, then judges each element alone for text fit, safe area and keep-out areas, and finally compares elements in pairs. The lists outside, overKeepOut and clashes and the lambdas within and atOrIn all live in that one scope, so a reader has to work out which rule owns which piece.

The cost comes from IsAncestor. It starts at the parent of one object and follows GetParent until it meets the other object or runs out of parents. When the answer is no, it climbs all the way to the root. For most pairs of elements the answer is no, so the expensive case is the usual one.

The pair loop makes this worse. Every pair that passes the counts, Overlap and windowPanel tests calls IsAncestor up to twice. It then scans every clash named so far, and each of those can need up to four atOrIn calls, most of which climb again. On a badly broken layout, which is where the audit is most useful, the list of clashes grows and so does the work for each later pair.

The information needed to avoid this already exists while collecting. Collect appends an object before it recurses into its children, so whatever an element holds lands directly behind it in the vector, with no foreign element in between. If each Element records the index one past its last held element, containment becomes two integer comparisons. I call that member end, and Collect fills it in once the children have been visited.

There is one trap in Collect. An object that is not shown itself may still have shown children, so the first entry appended during its visit can belong to a child. I therefore note the index on entry and decide whether the object was listed before the recursion starts. Testing the size afterwards would give a child the end of its whole group of siblings, and overlaps between those siblings would then be missed.

I considered caching IsAncestor results in a map keyed by two objects. That would keep the climbing for the first question about each pair, add storage that grows with the number of pairs, and leave the bookkeeping as tangled as it is. The recorded index needs one number per element and also lets whole ranges be skipped, so it is the better fit. With it, the object pointer in Element has no use left and can go.

For the safe area and the keep-out areas, only the outermost misplaced element is named. Elements are visited in ascending index order, and an element is only added to outside when nothing already there holds it. The named spans are therefore disjoint and ascending, and the latest one is enough to remember. A single number for each rule, outsideEnd and overKeepOutEnd, replaces a vector and a search through it.

Suppose the element at index 4 holds those at 5 and 6, and all three leave the safe area. Today index 4 is reported and pushed to outside, and the other two are dropped after within climbs to their parent. With the new code index 4 is reported and outsideEnd becomes 7. Indices 5 and 6 are below 7 and stay silent, while index 7 is judged afresh. One issue results either way.

The keep-out rule has a detail that must survive. An element that lies over two areas is reported for both today, because within is asked once, ahead of the loop over keepOut. I keep that shape: overKeepOutEnd is compared ahead of the loop and set inside it, so the second area still produces its own issue.

In the pair loop, the inner index can start at a.end. Everything between i and a.end is held by a, and those are pairs the present code skips. Whatever holds a stands before it in the vector, so no later b can be an ancestor of a. Both IsAncestor calls disappear, and the pairs between a and its own contents are not even tested for overlap.

The search through clashes also becomes simpler. A stored clash has its first element before its second, and neither holds the other, so the span of the first ends before the second begins. The reversed half of the present condition can then never hold for a pair with i below j. Because i only rises, a clash whose first element ends at or before i is finished and can be discarded. Those that remain all have a first element that is a or holds a, which leaves just the second element to compare.

Take two overlapping panels, each holding one label that overlaps the other panel and its label. The first panel and its label have indices 0 and 1, the second pair 2 and 3, so the ends are 2, 2, 4 and 4. Today the pair 0 and 2 is named, and the pairs 0 and 3, 1 and 2, and 1 and 3 are recognised by climbing. With the new code the clash (0, 2) is stored, and at i equal to 1 it is still open because 2 is greater than 1. Both 2 and 3 fall in the second panel's span, so the result is again a single issue. At i equal to 2 the clash is discarded.

For the structure, I put the judgement of single elements into CheckPlacement and the comparison of pairs into CheckOverlaps, both local to the translation unit. Inspect keeps its signature, gathers the elements, reads the safe area once and calls the two in that order. I do not split placement further by rule, because the issues for one element currently come out together, and separate passes would reorder them. The app's layout check and the audit's tests both read the returned issues, so their order should not move.

Tests should pin down the cases where the indices could go wrong. A hidden parent with two overlapping shown children must still yield their clash, and a misplaced element followed by a misplaced sibling must yield two issues. Nested panels that clash should be named once, and a child of the first panel that clashes with a third element the panel itself does not touch should still be named. Comparing the complete list of issues, not merely its size, also protects the order.

@@ -25,7 +25,6 @@
 constexpr float kSlack = 1;
 
 struct Element {
-    const GameObject* object;
     std::string path;
     Rect rect;
     const Canvas* canvas;
@@ -34,6 +33,9 @@
     bool image = false;
     bool mayOverlap = false;
     bool ignoresSafeArea = false;
+    /// One past the index of the last element this one holds. Elements are listed parents first,
+    /// so those it holds follow it without a gap.
+    size_t end = 0;
 };
 
 bool IsBlank(std::string_view s) {
@@ -56,12 +58,6 @@
     return Inside(safe, r);
 }
 
-bool IsAncestor(const GameObject& above, const GameObject& below) {
-    for (const Transform* t = below.GetTransform().GetParent(); t; t = t->GetParent())
-        if (&t->GetGameObject() == &above) return true;
-    return false;
-}
-
 std::string Describe(const Rect& r) {
     return fmt::format("{:.0f} x {:.0f} px at ({:.0f}, {:.0f})", r.width, r.height, r.x, r.y);
 }
@@ -74,10 +70,11 @@
         if (!c->IsEnabled()) return;
     const float alpha = CanvasGroup::GetAlphaFor(object);
     if (alpha <= kInvisible) return;
+    const size_t index = out.size();
     if (const UIRect* layout = object.GetComponent<UIRect>()) {
         mayOverlap = mayOverlap || layout->allowOverlap;
         ignoresSafeArea = ignoresSafeArea || layout->ignoreSafeArea;
-        Element e{&object, object.GetPath(), layout->GetScreenRect(), &root};
+        Element e{object.GetPath(), layout->GetScreenRect(), &root};
         e.mayOverlap = mayOverlap;
         e.ignoresSafeArea = ignoresSafeArea;
         if (const Text* t = object.GetComponent<Text>();
@@ -92,9 +89,89 @@
         e.control = (b && b->IsEnabled()) || (g && g->IsEnabled()) || (s && s->IsEnabled());
         if (e.text || e.control || e.image) out.push_back(std::move(e));
     }
+    // Asked before the children are listed: the entry at `index` may otherwise be a child's.
+    const bool listed = out.size() > index;
     const Transform& t = object.GetTransform();
     for (int i = 0; i < t.GetChildCount(); ++i)
         Collect(t.GetChild(i).GetGameObject(), root, mayOverlap, ignoresSafeArea, out);
+    if (listed) out[index].end = out.size();
+}
+
+/// The faults an element has on its own: a label that does not fit, a place outside the safe area
+/// or over a keep-out area, a canvas that does not keep to the safe area.
+void CheckPlacement(const std::vector<Element>& elements, const Rect& safe,
+                    const std::vector<LayoutAudit::KeepOut>& keepOut, std::vector<std::string>& issues) {
+    std::vector<const Canvas*> unsafe;
+    // An element out of place takes what it holds along: only the outermost one is named. These are
+    // the ends of the elements named last; any element before them is held by a named one.
+    size_t outsideEnd = 0, overKeepOutEnd = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (e.text) {
+            const TextLayoutResult laid = e.text->Layout(e.rect, e.canvas->GetScaleFactor());
+            if (!laid.fits)
+                issues.push_back(fmt::format(
+                    "{}: \"{}\" does not fit its box of {}: it needs {:.0f} x {:.0f} px", e.path,
+                    e.text->GetPlainText(), Describe(e.rect), laid.bounds.width, laid.bounds.height));
+        }
+        if (!e.canvas->safeArea) {
+            if (std::find(unsafe.begin(), unsafe.end(), e.canvas) == unsafe.end()) {
+                unsafe.push_back(e.canvas);
+                issues.push_back(fmt::format("{}: the canvas does not keep to the safe area",
+                                             e.canvas->GetGameObject().GetPath()));
+            }
+        } else if (!e.ignoresSafeArea && !Inside(e.rect, safe) && i >= outsideEnd) {
+            outsideEnd = e.end;
+            issues.push_back(
+                fmt::format("{}: {} leaves the safe area {}", e.path, Describe(e.rect), Describe(safe)));
+        }
+        if (e.canvas->coversPlay || i < overKeepOutEnd) continue;
+        for (const LayoutAudit::KeepOut& k : keepOut)
+            if (Overlap(e.rect, k.rect)) {
+                overKeepOutEnd = e.end;
+                issues.push_back(fmt::format("{}: {} lies over {} ({})", e.path, Describe(e.rect), k.name,
+                                             Describe(k.rect)));
+            }
+    }
+}
+
+/// The faults two elements have together: overlaps, unless one holds the other or they are meant to.
+void CheckOverlaps(const std::vector<Element>& elements, const Rect& safe,
+                   std::vector<std::string>& issues) {
+    // Elements come parents first, so a clash of two parents is named before their contents'.
+    // Shown images count as much as labels and controls: on a phone the sticks, rings and touch
+    // buttons are images the thumb aims at, and a bar or icon under a button hides it. Only
+    // backdrops are decoration.
+    const auto counts = [&safe](const Element& e) {
+        return !e.mayOverlap && (e.text || e.control || (e.image && !IsBackdrop(e.rect, safe)));
+    };
+    // A window that stops play is drawn over the HUD on purpose: its panel may hide what lies
+    // beneath on other canvases (its own labels and buttons still may not clash with them). What
+    // is drawn over the panel, such as an ad, still may not hide it.
+    const auto windowPanel = [](const Element& e, const Element& beneath) {
+        return e.canvas != beneath.canvas && e.canvas->coversPlay && !e.text && !e.control;
+    };
+    // The clashes named so far that may still cover a later pair, as indices of their elements.
+    std::vector<std::pair<size_t, size_t>> clashes;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& a = elements[i];
+        if (!counts(a)) continue;
+        // Past the end of a clash's first element nothing it holds follows; the first elements of
+        // the clashes left all hold `a`.
+        std::erase_if(clashes, [&](const auto& c) { return elements[c.first].end <= i; });
+        // What `a` holds may lie on it and is passed over; what holds `a` comes before it.
+        for (size_t j = a.end; j < elements.size(); ++j) {
+            const Element& b = elements[j];
+            if (!counts(b) || !Overlap(a.rect, b.rect) || windowPanel(b, a)) continue;
+            const bool named = std::any_of(clashes.begin(), clashes.end(), [&](const auto& c) {
+                return c.second <= j && j < elements[c.second].end;
+            });
+            if (named) continue;
+            clashes.emplace_back(i, j);
+            issues.push_back(
+                fmt::format("{} ({}) overlaps {} ({})", a.path, Describe(a.rect), b.path, Describe(b.rect)));
+        }
+    }
 }
 
 }  // namespace
@@ -109,76 +186,10 @@
     for (const Canvas* c : roots)
         Collect(c->GetGameObject(), *c, false, false, elements);
 
+    const Rect safe = Screen::GetSafeArea();
     std::vector<std::string> issues;
-    const Rect safe = Screen::GetSafeArea();
-    std::vector<const Canvas*> unsafe;
-    // An element out of place takes what it holds along: only the outermost one is named.
-    std::vector<const GameObject*> outside, overKeepOut;
-    const auto within = [](const std::vector<const GameObject*>& named, const GameObject& object) {
-        return std::any_of(named.begin(), named.end(),
-                           [&](const GameObject* n) { return IsAncestor(*n, object); });
-    };
-    for (const Element& e : elements) {
-        if (e.text) {
-            const TextLayoutResult laid = e.text->Layout(e.rect, e.canvas->GetScaleFactor());
-            if (!laid.fits)
-                issues.push_back(fmt::format(
-                    "{}: \"{}\" does not fit its box of {}: it needs {:.0f} x {:.0f} px", e.path,
-                    e.text->GetPlainText(), Describe(e.rect), laid.bounds.width, laid.bounds.height));
-        }
-        if (!e.canvas->safeArea) {
-            if (std::find(unsafe.begin(), unsafe.end(), e.canvas) == unsafe.end()) {
-                unsafe.push_back(e.canvas);
-                issues.push_back(fmt::format("{}: the canvas does not keep to the safe area",
-                                             e.canvas->GetGameObject().GetPath()));
-            }
-        } else if (!e.ignoresSafeArea && !Inside(e.rect, safe) && !within(outside, *e.object)) {
-            outside.push_back(e.object);
-            issues.push_back(
-                fmt::format("{}: {} leaves the safe area {}", e.path, Describe(e.rect), Describe(safe)));
-        }
-        if (e.canvas->coversPlay || within(overKeepOut, *e.object)) continue;
-        for (const KeepOut& k : keepOut)
-            if (Overlap(e.rect, k.rect)) {
-                overKeepOut.push_back(e.object);
-                issues.push_back(fmt::format("{}: {} lies over {} ({})", e.path, Describe(e.rect), k.name,
-                                             Describe(k.rect)));
-            }
-    }
-    // Elements come parents first, so a clash of two parents is named before their contents'.
-    // Shown images count as much as labels and controls: on a phone the sticks, rings and touch
-    // buttons are images the thumb aims at, and a bar or icon under a button hides it. Only
-    // backdrops are decoration.
-    const auto counts = [&safe](const Element& e) {
-        return !e.mayOverlap && (e.text || e.control || (e.image && !IsBackdrop(e.rect, safe)));
-    };
-    // A window that stops play is drawn over the HUD on purpose: its panel may hide what lies
-    // beneath on other canvases (its own labels and buttons still may not clash with them). What
-    // is drawn over the panel, such as an ad, still may not hide it.
-    const auto windowPanel = [](const Element& e, const Element& beneath) {
-        return e.canvas != beneath.canvas && e.canvas->coversPlay && !e.text && !e.control;
-    };
-    std::vector<std::pair<const GameObject*, const GameObject*>> clashes;
-    const auto atOrIn = [](const GameObject* named, const GameObject& object) {
-        return named == &object || IsAncestor(*named, object);
-    };
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element& a = elements[i];
-        if (!counts(a)) continue;
-        for (size_t j = i + 1; j < elements.size(); ++j) {
-            const Element& b = elements[j];
-            if (!counts(b) || !Overlap(a.rect, b.rect) || windowPanel(b, a)) continue;
-            if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-            const bool named = std::any_of(clashes.begin(), clashes.end(), [&](const auto& c) {
-                return (atOrIn(c.first, *a.object) && atOrIn(c.second, *b.object)) ||
-                       (atOrIn(c.first, *b.object) && atOrIn(c.second, *a.object));
-            });
-            if (named) continue;
-            clashes.emplace_back(a.object, b.object);
-            issues.push_back(
-                fmt::format("{} ({}) overlaps {} ({})", a.path, Describe(a.rect), b.path, Describe(b.rect)));
-        }
-    }
+    CheckPlacement(elements, safe, keepOut, issues);
+    CheckOverlaps(elements, safe, issues);
     return issues;
 }
 
